The page tests for unit conversions and fractions rely on small readers that take each printed line apart, and nothing in the file tries those readers on lines whose content is known. If a reader became too lenient, wrong pages would pass unnoticed. A refused conversion also yields only a bare false, so whoever sees the failure has to work out which rule was broken. Please have the readers tried on known lines, with wrong conversions and unreadable amounts among them, and have a refused conversion name its broken rule. What the page tests accept must not change.

The page tests do not trust the generator. They read every problem back from its text and judge it with helpers such as `conversion_exact`, `grams_of`, `emptied` and `read_line`. That makes the helpers the real authority in this file, because a wrong number in a conversion's brackets is caught only if `conversion_exact` refuses it. A helper that accepted too much would leave every page test green, and no assertion would point at it.

`conversion_exact` is where this matters most. It returns a `bool`, and each recognised shape ends in one conjunction. For whole thousands the function returns `units && b % 1000 == 0 && b >= 1000 && b < 10000 && std::stoll(m[3]) == b / 1000`. That expression holds five separate conditions, and a failure in any of them comes out as the same false. An answer that matches none of the shapes falls through to `return false` and looks no different.

Take "2350克 = (2)千克(35)克". Under the present lines `c` is 2350, which is a multiple of 10 between 1000 and 9990, and the kilogram bracket equals 2350 / 1000 = 2. The last comparison is 35 against 2350 % 1000 = 350, so the result is false. `EXPECT_TRUE` can then report only that the value was false. The reader has to redo the arithmetic to learn that the kilograms are right and the remaining grams are not.

I want the function to return `::testing::AssertionResult`, with one message for each rule. Googletest is already the framework here, and `EXPECT_TRUE` takes such a result directly and prints its message on failure. Expressions of the form `EXPECT_TRUE(conversion_exact(...))` therefore keep compiling as they are. For the example above, the new code passes the range test and the kilogram test, and then returns a failure with the message "the grams left over are wrong".

An alternative is to keep the `bool` and put `EXPECT_` calls inside the function. That would also give messages, but it would make the function awkward to try on a wrong answer, because every deliberate refusal would count as a test failure unless the test intercepted it with `EXPECT_NONFATAL_FAILURE`. Returning the verdict as a value serves both purposes: a page test asserts that it is true, and a test of the checker asserts that it is false and compares the message.

The set of accepted answers must stay exactly as it is, so I turn each conjunction into its negated parts and change no bound. `b % 1000 == 0 && b >= 1000 && b < 10000` becomes a refusal when `b % 1000 != 0 || b < 1000 || b >= 10000`. The gram range keeps its inclusive ends of 1000 and 9990, and the gram part beside kilograms keeps 10 and 990. An answer is accepted after the change only if every former condition holds.

When several rules are broken at once, the order of the checks decides which message appears. I check the units first where a shape has a unit pair, then the left side, and then the brackets. A wrong unit pair makes the arithmetic meaningless, and a left side out of range makes the bracket uninteresting. For "0吨 = (0)千克" the units belong together and 0 does equal 1000 times 0, so the zero rule is the only one that refuses it, and the message says so.

The wrong answers in the new test should mostly break one rule each, because then a case fails if its own rule disappears. "3千克 = (3000)米" has matching numbers and a wrong unit pair. "7000米 = (8)千米" has good units, a good left side and a wrong bracket. I compare the whole message rather than only expecting false. Without that comparison, a case could be refused for the wrong reason and the test would still pass.

The upper limit deserves its own case. For "10000千克 = (1)吨" the present condition `b < 10000` is false, so the function returns false. The new code returns "the left side is no whole thousand from 1000 to 9000". The bracket in that line is wrong as well, since 10000 / 1000 is 10, but the range is checked first. The case therefore shows both the limit and the order of the checks.

Refusals alone are not enough, because a checker that refused everything would satisfy them. I also list right answers at the edges: "1000克 = (1)千克(0)克" and "9990克 = (9)千克(990)克" for split grams, and "4千克10克 = (4010)克" and "9千克990克 = (9990)克" for joined ones. The plain conversions get a few lines in both directions, with all three unit pairs among them.

`grams_of` needs a test because its two parts are optional and it signals failure through `ok`. "1千克20克" must give 1020, "3千克" must give 3000 and "950克" must give 950. The empty text must fail instead of counting as zero grams. I add a bare number, a foreign unit, the two units in the wrong order and a trailing blank, since a comparison built on any of those would be judged on a meaningless amount.

`emptied` produces the question that the page tests expect, so an error in it would misjudge the question text. The delicate point is 千克, which is the smaller unit beside 吨 and the larger one beside 克. "5吨 = (5000)千克" must therefore become a bracket of five blanks, while "3000克 = (3)千克" must become one of three. A split answer needs both widths in one line, and a line without brackets has to come back unchanged.

On the fraction side I pin down the splitting into lines and the reading of numbers and blank runs. `expect_runs` takes one off every expected run when the first number is 10, so I give it one line that starts with 4 and one that starts with 10, both against the same expected 8 and 6. A line that ends in a blank must show an additional run of length 1, because that is what makes such a line fail the comparison of runs.

The change stays inside this test file. No generator or header is involved, and the new tests draw no random pages, so their results depend only on the texts written in them. Each new test stands close to the readers it covers, and the opening comment should mention that the readers are tried as well. The comment above `conversion_exact` also needs a sentence on the message, because the result is no longer a plain yes or no.

@@ -1,5 +1,6 @@
 // Fractions within 10, grams and kilograms, kilometres and tonnes: exact cells for pinned
-// numbers, and over many pages every line read back and checked against its numbers.
+// numbers, and over many pages every line read back and checked against its numbers. The readers
+// that do this checking are themselves tried on lines of known content, right and wrong.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
     for (auto& r : runs) --r;
   }
   EXPECT_EQ(line.runs, runs);
+}
+
+// The readers behind the page test below, on lines of known content: one that lost a number or a
+// run of blanks would let a wrong page through.
+TEST(FractionReaders, LinesNumbersAndRunsComeBackAsWritten) {
+  EXPECT_EQ(split_lines("1\n——\n2"), (std::vector<std::string>{"1", "——", "2"}));
+  EXPECT_EQ(split_lines("12"), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(split_lines("1\n2\n"), (std::vector<std::string>{"1", "2", ""}));
+
+  const Line sum = read_line(" 4" + blanks(8) + "6" + blanks(6) + "10");
+  EXPECT_EQ(sum.numbers, (std::vector<int>{4, 6, 10}));
+  EXPECT_EQ(sum.runs, (std::vector<std::size_t>{8, 6}));
+  expect_runs(sum, {8, 6});
+  // The same expected runs fit a line that starts with 10, where each is one shorter.
+  const Line ten = read_line(" 10" + blanks(7) + "1" + blanks(5) + "9");
+  EXPECT_EQ(ten.numbers, (std::vector<int>{10, 1, 9}));
+  EXPECT_EQ(ten.runs, (std::vector<std::size_t>{7, 5}));
+  expect_runs(ten, {8, 6});
+  // A blank at the end of a line shows up as a run of its own.
+  const Line trailing = read_line(" 3" + blanks(8) + "7 ");
+  EXPECT_EQ(trailing.numbers, (std::vector<int>{3, 7}));
+  EXPECT_EQ(trailing.runs, (std::vector<std::size_t>{8, 1}));
 }
 
 // Draws 20 pages from one fixed seed for each of the three fraction types and reads every problem
@@ -236,8 +259,9 @@
   bool ok = false;
 };
 
-// Reads an answer "<left> = (x)<unit>[(y)<unit>]" of a conversion and checks it is exact.
-bool conversion_exact(const std::string& answer) {
+// Reads an answer "<left> = (x)<unit>[(y)<unit>]" of a conversion and checks it is exact. A
+// refusal carries the first rule the answer breaks, which EXPECT_TRUE prints.
+::testing::AssertionResult conversion_exact(const std::string& answer) {
   // There are four accepted shapes: one digit of the larger unit into the smaller; whole thousands
   // of the smaller unit into the larger; grams split into kilograms and grams; and kilograms with
   // grams joined into grams.
@@ -254,31 +278,94 @@
     // The two units must be one of the listed pairs, so "3千克 = (3000)米" fails even though its
     // numbers agree.
     for (const auto& p : pairs) units |= m[2] == p[0] && m[4] == p[1];
+    if (!units) return ::testing::AssertionFailure() << "the units do not belong together";
     // "3千克 = (3000)克" passes. A leading "0" is refused, so no conversion of zero appears.
-    return units && std::stoll(m[3]) == 1000 * std::stoll(m[1]) && m[1] != "0";
+    if (m[1] == "0") return ::testing::AssertionFailure() << "the left side is zero";
+    if (std::stoll(m[3]) != 1000 * std::stoll(m[1])) {
+      return ::testing::AssertionFailure() << "the bracket is not 1000 times the left side";
+    }
+    return ::testing::AssertionSuccess();
   }
   if (std::regex_match(answer, m, kForms[1])) {
     const std::string pairs[][2] = {{"克", "千克"}, {"米", "千米"}, {"千克", "吨"}};
     bool units = false;
     for (const auto& p : pairs) units |= m[2] == p[0] && m[4] == p[1];
     const auto b = std::stoll(m[1]);
+    if (!units) return ::testing::AssertionFailure() << "the units do not belong together";
     // The left side must be a whole thousand from 1000 to 9000, for example "7000米 = (7)千米".
-    return units && b % 1000 == 0 && b >= 1000 && b < 10000 && std::stoll(m[3]) == b / 1000;
+    if (b % 1000 != 0 || b < 1000 || b >= 10000) {
+      return ::testing::AssertionFailure()
+             << "the left side is no whole thousand from 1000 to 9000";
+    }
+    if (std::stoll(m[3]) != b / 1000) {
+      return ::testing::AssertionFailure() << "the bracket is not the thousands of the left side";
+    }
+    return ::testing::AssertionSuccess();
   }
   if (std::regex_match(answer, m, kForms[2])) {
     const auto c = std::stoll(m[1]);
     // For example, "2350克 = (2)千克(350)克": 2350 is a multiple of 10 in range, 2350 / 1000 = 2 and
     // 2350 % 1000 = 350.
-    return c % 10 == 0 && c >= 1000 && c <= 9990 && std::stoll(m[2]) == c / 1000 &&
-           std::stoll(m[3]) == c % 1000;
+    if (c % 10 != 0 || c < 1000 || c > 9990) {
+      return ::testing::AssertionFailure() << "the grams are no multiple of 10 from 1000 to 9990";
+    }
+    if (std::stoll(m[2]) != c / 1000) {
+      return ::testing::AssertionFailure() << "the kilograms are wrong";
+    }
+    if (std::stoll(m[3]) != c % 1000) {
+      return ::testing::AssertionFailure() << "the grams left over are wrong";
+    }
+    return ::testing::AssertionSuccess();
   }
   if (std::regex_match(answer, m, kForms[3])) {
     const auto e = std::stoll(m[2]);
     // For example, "4千克50克 = (4050)克" has a gram part of 50, a multiple of 10 between 10 and 990,
     // and 1000·4 + 50 = 4050.
-    return e % 10 == 0 && e >= 10 && e <= 990 && std::stoll(m[3]) == 1000 * std::stoll(m[1]) + e;
-  }
-  return false;
+    if (e % 10 != 0 || e < 10 || e > 990) {
+      return ::testing::AssertionFailure() << "the gram part is no multiple of 10 from 10 to 990";
+    }
+    if (std::stoll(m[3]) != 1000 * std::stoll(m[1]) + e) {
+      return ::testing::AssertionFailure() << "the joined grams are wrong";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the answer has none of the four shapes";
+}
+
+TEST(UnitReaders, ConversionsPassOnlyWhenExactAndRefusalsNameTheRule) {
+  for (const char* answer :
+       {"1千克 = (1000)克", "9千米 = (9000)米", "5吨 = (5000)千克", "1000克 = (1)千克",
+        "7000米 = (7)千米", "9000千克 = (9)吨", "1000克 = (1)千克(0)克",
+        "9990克 = (9)千克(990)克", "4千克10克 = (4010)克", "9千克990克 = (9990)克"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(conversion_exact(answer));
+  }
+  struct Case {
+    std::string answer;
+    std::string rule;
+  };
+  const Case wrong[] = {
+      {"3千克 = (3000)米", "the units do not belong together"},
+      {"0吨 = (0)千克", "the left side is zero"},
+      {"3千米 = (300)米", "the bracket is not 1000 times the left side"},
+      {"7000米 = (7)吨", "the units do not belong together"},
+      {"7500米 = (7)千米", "the left side is no whole thousand from 1000 to 9000"},
+      {"10000千克 = (1)吨", "the left side is no whole thousand from 1000 to 9000"},
+      {"7000米 = (8)千米", "the bracket is not the thousands of the left side"},
+      {"2355克 = (2)千克(355)克", "the grams are no multiple of 10 from 1000 to 9990"},
+      {"990克 = (0)千克(990)克", "the grams are no multiple of 10 from 1000 to 9990"},
+      {"2350克 = (3)千克(350)克", "the kilograms are wrong"},
+      {"2350克 = (2)千克(35)克", "the grams left over are wrong"},
+      {"4千克1000克 = (5000)克", "the gram part is no multiple of 10 from 10 to 990"},
+      {"4千克50克 = (450)克", "the joined grams are wrong"},
+      {"4千克50克 = 4050克", "the answer has none of the four shapes"},
+  };
+  for (const Case& c : wrong) {
+    SCOPED_TRACE(c.answer);
+    const ::testing::AssertionResult result = conversion_exact(c.answer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.rule);
+  }
 }
 
 Amount grams_of(const std::string& text) {
@@ -312,6 +399,27 @@
   // The text after the last bracket is copied unchanged.
   out.append(it, answer.cend());
   return out;
+}
+
+TEST(UnitReaders, AmountsAreReadInGramsOrFail) {
+  EXPECT_EQ(grams_of("1千克20克").small, 1020);
+  EXPECT_EQ(grams_of("3千克").small, 3000);
+  EXPECT_EQ(grams_of("950克").small, 950);
+  EXPECT_TRUE(grams_of("950克").ok);
+  for (const char* text : {"", "20", "3千米", "20克1千克", "3千克 "}) {
+    EXPECT_FALSE(grams_of(text).ok) << "\"" << text << "\"";
+  }
+}
+
+TEST(UnitReaders, EmptiedBracketsAreAsWideAsTheirUnitAsks) {
+  // 千克 is the smaller unit beside 吨 and the larger one beside 克.
+  EXPECT_EQ(emptied("5吨 = (5000)千克"), "5吨 = (     )千克");
+  EXPECT_EQ(emptied("5000千克 = (5)吨"), "5000千克 = (   )吨");
+  EXPECT_EQ(emptied("3000克 = (3)千克"), "3000克 = (   )千克");
+  EXPECT_EQ(emptied("7千米 = (7000)米"), "7千米 = (     )米");
+  EXPECT_EQ(emptied("2350克 = (2)千克(350)克"), "2350克 = (   )千克(     )克");
+  // Without a bracket there is nothing to empty.
+  EXPECT_EQ(emptied("950克 < 1千克"), "950克 < 1千克");
 }
 
 // Draws 40 pages of 75 problems for each mass type from one seed, telling conversions and
